Chat alerts cope badly when the secret store has trouble. If a channel's secret cannot be read once, for example because the keyring is still locked at start, that channel gets no messages until the channel table changes, even after the secret becomes readable. If the store does not answer at all, messages pile up without limit and the user is told nothing. A channel with a missing secret should be tried again at the next pass that has something to send. A store that stays silent should be reported, and the number of waiting messages should be bounded, with each dropped message reported.

The weakness starts in the callback of loadChannelSecrets. It sets m_loaded to records, the complete snapshot that was asked for, whatever came back. The problems list shows that some channels may have come back without a secret, yet m_loaded then claims all of them. The next pass compares m_records with m_loaded, finds them equal and flushes, so the store is not asked again until the table itself changes.

Take two enabled channels, id 1 with a readable secret and id 2 whose secret is refused because the keyring is locked. Under the present lines m_loaded becomes both records and the dispatcher gets only channel 1. The user unlocks the keyring, a later pass rereads the same two records, the comparison finds no difference, and the message goes to channel 1 alone. Channel 2 stays silent although its secret can now be read.

What I want is for m_loaded to claim only what is really settled. A small helper, settledRecords, builds it from the snapshot and the channels that came back. A record is kept as it is if its id is among those channels, and also if it is disabled, because loadChannelSecrets leaves disabled channels out on purpose and without a word. Any other record is replaced by a default ChannelRecord.

I considered simply leaving the failed records out of m_loaded, but that causes a quieter fault. If channel 2 failed and is then removed from the table, m_records would equal the shortened m_loaded, no fetch would run, and the failure reported under id 0 would never be cleared by delivered(0). With a default record in its place, whose id 0 no stored channel has, m_loaded differs both from the table with channel 2 and from the table without it, so a fetch runs in either case.

In the example, m_loaded becomes record 1 followed by an empty record. The next pass with alert text sees a difference, calls loadSecrets, and its message waits in m_waiting for that answer. If the secret of channel 2 is readable by then, the dispatcher gets both channels before the flush, so both receive the message. m_loaded then equals the table, and the passes after that flush at once, as they do today.

The comparison at the end of the callback has to change with this. Today it compares m_records with m_loaded, which works because m_loaded has just been set to records. With the new m_loaded, a secret that is still missing would make that test true after every fetch, and the callback would start another fetch immediately, without end. Comparing m_records with records keeps the purpose of the test, which is to fetch again only if the table changed while the store was being asked. Otherwise the callback flushes, so the channels that do have secrets are not held up by one that lacks its own.

A store that never answers is a separate case, since the callback does not run at all. m_loading stays true, each later call of loadSecrets returns early, and nothing tells the user why the chats are quiet. I start a single-shot QTimer with each fetch and report through m_reports under id 0 when it fires. Its delay is one minute, which leaves time to answer an unlock prompt without hiding a real hang for long. The retry window in m_deps looks tempting as the delay, but it is the check interval and means something else.

The timer is a child of this object, and the callback touches it only after the QPointer check on self, so a late answer after destruction never reaches a deleted timer. A normal answer deletes the timer before anything else. If the silence has already been reported, the answer then either clears that report through delivered(0) or follows it with the actual problems, both under the same id.

While the store is silent, m_waiting grows by one message for each pass that sends. ChannelSender already defines kMaxQueuedMessages, which is 50, and drops the oldest message beyond it. I use the same number here, because a longer list would lose its oldest messages in the senders anyway once it was handed over. When the 51st message arrives, pass removes the first one and reports it, so the loss is not silent and the newest state of the hosts is what gets kept.

One alternative for the silent case is to send the waiting messages on the channels already loaded once the minute is over. I decide against it. The fetch is running because the table differs from what the dispatcher has, so a channel just removed or disabled could still get the message, and at start there are no channels loaded, so the messages would go nowhere. Waiting within a bound and saying so is the more honest behaviour.

There is a visible cost. A secret that is permanently missing is now reported at each pass that sends, where today it is reported once per table change. I think that is right, because each such message really fails to reach that channel, and the existing comment already says that a channel without its secret fails as one that cannot send. The store is also asked once per such pass, but never for a pass whose alert text is empty.

One limit remains. A retry reads the secrets of all the enabled channels again, and setChannels drops the queue of a channel that is no longer given. If a secret that was readable before fails during a retry, that channel loses what it had not sent. The same can happen today whenever the table changes. Such a channel also becomes an empty record in m_loaded, so the next pass that sends asks for it again.

Tests should pin down four things. A channel whose secret is written after a failed load receives the next pass's message without any change to the table. A failed fetch with an unchanged table is followed by no second fetch until another pass sends. A disabled channel alone causes no repeated fetches. Removing the channel whose secret is missing clears the panel at the next pass that sends, provided the remaining secrets are read. The bound can be checked with a store that withholds its answer while 51 passes arrive, after which the messages sent should begin with the second one.

@@ -1,9 +1,12 @@
 /*
  * Turns each checking pass into one channel message and sends it through a ChannelDispatcher once
  * the channels' secrets are loaded. Each pass rereads the channel table into m_records. Secrets
- * are fetched again only when m_records differs from m_loaded, the set the dispatcher last
- * received. Messages collect in m_waiting while a fetch is running and are sent in order when it
- * ends. Dispatcher results go to ChannelReports, whose panel text is handed to the panel callback.
+ * are fetched again only when m_records differs from m_loaded, the records settled by the last
+ * fetch. A channel whose secret was not read is not settled, so the next pass that sends asks for
+ * it again. Messages collect in m_waiting while a fetch is running, at most kMaxWaiting of them,
+ * and are sent in order when it ends. A store that has not answered after kStorePatience is
+ * reported. Dispatcher results go to ChannelReports, whose panel text is handed to the panel
+ * callback.
  */
 #include "session/chatalerts.h"
 
@@ -11,13 +14,52 @@
 #include "channels/channelmessage.h"
 #include "channels/channelreports.h"
 #include "channels/channelsecrets.h"
+#include "channels/channelsender.h"
 #include "channels/channelstore.h"
 #include "secrets/secretstore.h"
 #include "store/database.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace sentrok {
+
+namespace {
+
+// As many messages wait for the secrets as one sender would queue: any more would only be
+// dropped there once they are handed over.
+constexpr qsizetype kMaxWaiting = ChannelSender::kMaxQueuedMessages;
+
+// A keyring may be asking the user to unlock it, which takes a while; a store that is silent for
+// longer than this is reported.
+constexpr std::chrono::milliseconds kStorePatience{60'000};
+
+// The records of a fetch that need no other one: those whose secrets came back, and the disabled
+// ones, whose secrets are never read. An empty record takes the place of each of the rest. No
+// stored channel has its id 0, so the list equals neither the table as it was asked for nor the
+// table with the failed channel removed, and either way the secrets are fetched again.
+QList<ChannelRecord> settledRecords(const QList<ChannelRecord>& asked,
+                                    const QList<ChannelSettings>& channels)
+{
+    QList<ChannelRecord> settled;
+    settled.reserve(asked.size());
+    for (const ChannelRecord& record : asked) {
+        const bool loaded =
+            std::any_of(channels.cbegin(), channels.cend(), [&record](const ChannelSettings& c) {
+                return c.record.id == record.id;
+            });
+        if (loaded || !record.enabled)
+            settled << record;
+        else
+            settled << ChannelRecord{};
+    }
+    return settled;
+}
+
+}  // namespace
 
 ChannelMessage passMessage(const PassReport& report)
 {
@@ -80,8 +122,16 @@
     // A table that cannot be read now sends to the channels known before.
     reread();
     m_waiting << passMessage(report);
+    // Only a store that does not answer lets this many collect. The oldest goes, as in a
+    // sender's full queue: the newest say how the hosts are now.
+    if (m_waiting.size() > kMaxWaiting) {
+        m_waiting.removeFirst();
+        m_reports->failed(0, QStringLiteral("хранилище секретов не отвечает: самое старое из "
+                                            "ожидающих сообщений в каналы отброшено"));
+    }
     // A failed reread leaves m_records as before; if that matches m_loaded, the message goes out
-    // at once on the channels already loaded.
+    // at once on the channels already loaded. While a channel is without its secret the two
+    // differ, so the secrets are asked for again and the message waits for the answer.
     if (m_records != m_loaded)
         loadSecrets();
     else
@@ -106,24 +156,37 @@
     // m_records with its own snapshot and fetches again if the table changed meanwhile.
     if (m_loading) return;  // its answer reads again what changed meanwhile
     m_loading = true;
-    // Snapshot, so m_loaded records exactly the records whose secrets came back, not whatever
+    // Messages wait as long as the store is silent, so the user is told, once for each fetch.
+    // The answer clears this report or follows it with the problems found.
+    auto* overdue = new QTimer(this);
+    overdue->setSingleShot(true);
+    connect(overdue, &QTimer::timeout, this, [this] {
+        m_reports->failed(0, QStringLiteral("хранилище секретов не отвечает: сообщения в каналы "
+                                            "ждут его ответа"));
+    });
+    overdue->start(kStorePatience);
+    // Snapshot, so m_loaded is made from the records that were asked for, not from whatever
     // m_records became meanwhile.
     const QList<ChannelRecord> records = m_records;
     loadChannelSecrets(*m_deps.secrets, records,
-                       [self = QPointer<ChatAlerts>(this), this, records](
+                       [self = QPointer<ChatAlerts>(this), this, records, overdue](
                            QList<ChannelSettings> channels, QStringList problems) {
                            // The answer may come after this object is destroyed; the QPointer
                            // check keeps `this` from being touched then.
                            if (!self) return;
+                           delete overdue;  // a child of this object, so still there
                            m_loading = false;
-                           m_loaded = records;
+                           m_loaded = settledRecords(records, channels);
                            m_dispatcher->setChannels(channels);
-                           // A channel without its secret fails as one that cannot send.
+                           // A channel without its secret fails as one that cannot send: at
+                           // each try, until the secret is read.
                            if (!problems.isEmpty())
                                m_reports->failed(0, problems.join(QStringLiteral("\r\n")));
                            else
                                m_reports->delivered(0);
-                           if (m_records != m_loaded)
+                           // Compared with what was asked for, not with m_loaded: a secret
+                           // still missing waits for the next pass, or this would never end.
+                           if (m_records != records)
                                loadSecrets();
                            else
                                flush();
